Hosts can hand a program to a context through tevl_run_source, through tevl_run_file, or through tevl_compile_source followed by tevl_finish_and_run. The end-to-end tests here only use the first, so a fault in either of the others would go unnoticed. Please run the table of printing programs through all three ways. Also check for each way that an assigned variable can be read back, that a division by zero posts its message, and that a syntax error stops the program before it prints. Compiling alone should be shown to print nothing until the run is finished.

The tests in this file reach the interpreter through the fixture's run, which the fixture documents as giving the status of tevl_run_source. AssignsAndPrints calls run with "x = 1 + 2; print x;", and PrintsTest does the same with c.source for every row of kPrinted. One entry of the context therefore carries all of this coverage.

The interface header names three ways to hand over source text: tevl_run_source, tevl_run_file, or the compile entries followed by tevl_finish_and_run. All of them are public method slots, so a host may rely on any of them. If reading a program from a file lost a line end, or if the separate finish step skipped something, the present tests would still pass.

The kPrinted table is the most useful thing to reuse, because it already pairs programs with their expected lines. I prefer running its rows through each entry to writing a second, smaller table for the other two. A second table would have to be kept in step by hand, and a construct added to only one of them would bring back the same gap.

I describe the entries with a small enum, Entry, and list its values in kEntries. A helper, runThrough, takes an Entry and a source text and returns one status. For kRunSource it calls run, so that path is exactly today's. For kCompileThenRun it calls tevl_compile_source, and it calls tevl_finish_and_run only when compiling gives XU_OK. That is how a careful host would use the pair, and it means that a compile error comes back as the result instead of being hidden by the second call.

For kRunFile the helper writes the source to program.txt in a temporary directory and passes that path to tevl_run_file. The stream is opened in binary mode and the text is written as it stands, with no line end appended, so the file holds the same bytes that the other entries receive. The stream is a temporary object, so it is closed at the end of its statement, before the interpreter opens the file. If the write failed, tevl_run_file would have no usable program and the checks on status and output should fail visibly.

The temporary directory already has a model here. FileOutputTest makes one in SetUp with mkdtemp, keeps its path in dir and removes it in TearDown. Copying that code would leave two versions of the same setup, so I move it to a base class, EntriesTest, and let FileOutputTest derive from it. FileOutputTest keeps slurp, and dir stays available to its tests under the same name. The only difference for them is the prefix of the directory, which becomes /tmp/tevl_run, and the tests build their paths from dir.

The helper could instead go into the shared fixture, next to run. That would change a header that other test files probably include, while only this file needs the helper now. Keeping it in the anonymous namespace here is the smaller step, and it can still move later if another test wants it.

PrintsTest becomes parameterized over a tuple of Entry and Printed, filled by ::testing::Combine. Take the row {"print 7 / 2;", "3.5\n"}. Under the present lines it is one test, which expects "3.5\n" after run. Under the new lines it is three tests, and each expects XU_OK and "3.5\n", whether the text arrives directly, is compiled first, or is read from program.txt. The expected text is unchanged, so no row is loosened.

The rows that span several lines gain the most from this. The program "source t;\nline  one\nendsource;\nput '[' t ']';" must print "[line  one]\n". It depends on line boundaries and on two adjacent blanks surviving, and reading from a file could plausibly disturb either. It also ends without a line end, so the file entry has to take a last statement that stops at the end of the file.

Printed lines are not the only result that a host sees, so AssignsAndPrints also runs once per entry. With "x = 1 + 2; print x;" it still expects "3\n", a TEVL_INT64 cell holding 3 for x, and XU_FAILED for the name nosuch. Today those checks say something about tevl_run_source alone. Afterwards they also say that a program run from a file, or compiled and then finished, leaves its variables where tevl_get_variable finds them.

Messages deserve one case per entry as well. For "print 7 / 0;" I expect XU_OK, the missing value printed as ".\n", and the message 0x8afff1cd in the journal. This shows that a warning raised during the run reaches the journal without changing the status, whichever entry started the program.

The refusal case sits beside CompileErrorsTest. The program "print 'ran';\nx = 1 + * 2;" must give a status other than XU_OK, print nothing, post 0x8afff009 and leave no x. I ask only for a failing status, because the helper may take it from compiling or from finishing, and the message id already pins the reason. I do not send all of kRefused through the other entries. One of its rows ends in the cut character \xea, and how a file reader treats such an end is a separate question that should be checked on its own before a test fixes it.

One property belongs to the split entries alone: tevl_compile_source must not run anything. CompiledSourceRunsOnlyWhenFinished compiles the same small program, expects printed() to be empty, and then expects "3\n" after tevl_finish_and_run. Without this test, an implementation that ran the program inside tevl_compile_source, once all of it had compiled, could satisfy every other check on the final output.

The names of the parameterized tests change, since PrintsTest gets more instances and AssignsAndPrints gains an instantiation prefix, so anyone filtering on the exact old names has to adjust. Entry is an unscoped enum, so GoogleTest can show it as an integer in a failing parameter, which together with the source text in the failure message identifies the case. The extra cost is two more runs per table row, each with its own kernel and context. The programs are a few statements each, so I accept that for the wider coverage.

@@ -4,17 +4,55 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "tevl_fixture.h"
 
 namespace tevltest {
 namespace {
 
-using RunTest = TevlTest;
-
-TEST_F(RunTest, AssignsAndPrints)
-{
-    ASSERT_EQ(run("x = 1 + 2; print x;"), XU_OK) << journalText();
+/* The ways a host hands a program to its context. */
+enum Entry { kRunSource, kCompileThenRun, kRunFile };
+const Entry kEntries[] = {kRunSource, kCompileThenRun, kRunFile};
+
+/* A context whose programs go in by any entry, and a directory of its own
+ * for the files they are read from or write. */
+class EntriesTest : public TevlTest {
+protected:
+    void SetUp() override
+    {
+        TevlTest::SetUp();
+        char pattern[] = "/tmp/tevl_runXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(dir);
+        TevlTest::TearDown();
+    }
+    /* Run source text through the entry; the first status that is not XU_OK. */
+    XUStatus runThrough(Entry entry, const std::string &source)
+    {
+        if (entry == kCompileThenRun) {
+            const XUStatus compiled = ctx->tevl_compile_source(ctx, source.c_str());
+            return compiled != XU_OK ? compiled : ctx->tevl_finish_and_run(ctx);
+        }
+        if (entry == kRunFile) {
+            const std::string path = dir + "/program.txt";
+            std::ofstream(path, std::ios::binary) << source;
+            return ctx->tevl_run_file(ctx, path.c_str());
+        }
+        return run(source);
+    }
+    std::string dir;
+};
+
+class RunTest : public EntriesTest, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(RunTest, AssignsAndPrints)
+{
+    ASSERT_EQ(runThrough(GetParam(), "x = 1 + 2; print x;"), XU_OK) << journalText();
     EXPECT_EQ(printed(), "3\n");
 
     TevlValue *x = nullptr;
@@ -25,6 +63,23 @@
     EXPECT_EQ(ctx->tevl_get_variable(ctx, "nosuch", &x, pool), XU_FAILED);
 }
 
+TEST_P(RunTest, PostsTheMessagesOfTheRun)
+{
+    EXPECT_EQ(runThrough(GetParam(), "print 7 / 0;"), XU_OK) << journalText();
+    EXPECT_EQ(printed(), ".\n");
+    EXPECT_TRUE(posted(static_cast<XUStatus>(0x8afff1cd))) << journalText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RunTest, ::testing::ValuesIn(kEntries));
+
+TEST_F(EntriesTest, CompiledSourceRunsOnlyWhenFinished)
+{
+    ASSERT_EQ(ctx->tevl_compile_source(ctx, "x = 1 + 2; print x;"), XU_OK) << journalText();
+    EXPECT_EQ(printed(), "");
+    ASSERT_EQ(ctx->tevl_finish_and_run(ctx), XU_OK) << journalText();
+    EXPECT_EQ(printed(), "3\n");
+}
+
 } // namespace
 } // namespace tevltest
 
@@ -36,12 +91,15 @@
     const char *expected;
 };
 
-class PrintsTest : public TevlTest, public ::testing::WithParamInterface<Printed> {};
+/* Every program prints the same whichever entry takes it. */
+class PrintsTest : public EntriesTest,
+                   public ::testing::WithParamInterface<std::tuple<Entry, Printed>> {};
 
 TEST_P(PrintsTest, Prints)
 {
-    const Printed &c = GetParam();
-    EXPECT_EQ(run(c.source), XU_OK) << c.source << "\n" << journalText();
+    const Entry entry = std::get<0>(GetParam());
+    const Printed &c = std::get<1>(GetParam());
+    EXPECT_EQ(runThrough(entry, c.source), XU_OK) << c.source << "\n" << journalText();
     EXPECT_EQ(printed(), c.expected) << c.source;
 }
 
@@ -86,7 +144,9 @@
     {"a = 2; b = a; delete a; a = 'text'; c = a || b; print c;", "text2\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, PrintsTest, ::testing::ValuesIn(kPrinted));
+INSTANTIATE_TEST_SUITE_P(Programs, PrintsTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntries),
+                                            ::testing::ValuesIn(kPrinted)));
 
 } // namespace
 } // namespace tevltest
@@ -126,26 +186,13 @@
 namespace tevltest {
 namespace {
 
-class FileOutputTest : public TevlTest {
+class FileOutputTest : public EntriesTest {
 protected:
-    void SetUp() override
-    {
-        TevlTest::SetUp();
-        char pattern[] = "/tmp/tevl_outXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-    }
-    void TearDown() override
-    {
-        std::filesystem::remove_all(dir);
-        TevlTest::TearDown();
-    }
     static std::string slurp(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::string dir;
 };
 
 TEST_F(FileOutputTest, FileDestinationTakesThePrintLines)
@@ -203,5 +250,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, CompileErrorsTest, ::testing::ValuesIn(kRefused));
 
-} // namespace
-} // namespace tevltest
+/* A syntax error stops the program whichever entry takes it. */
+TEST_P(RunTest, SyntaxErrorRunsNothing)
+{
+    EXPECT_NE(runThrough(GetParam(), "print 'ran';\nx = 1 + * 2;"), XU_OK);
+    EXPECT_EQ(printed(), "");
+    EXPECT_TRUE(posted(static_cast<XUStatus>(0x8afff009))) << journalText();
+    TevlValue *x = nullptr;
+    EXPECT_NE(ctx->tevl_get_variable(ctx, "x", &x, pool), XU_OK);
+}
+
+} // namespace
+} // namespace tevltest
